The tests hold the configuration override to a lower standard than the configuration record. The override sample leaves several fields at zero and is read back into a zeroed struct, so a field lost on the way goes unnoticed. Only two override refusals are covered, and neither checks that the caller's override stays as it was. The oversized and malformed documents likewise never check the target. The refusal tests should confirm the exact message and an untouched target for both kinds, so that a bad document cannot silently damage a device's settings.

The comment at the top of the file says that each fault is refused with an exact message and that the target record is left byte for byte as it was. The table of single faults on a full record does check that. It fills a target with 0x5A, keeps a second copy filled the same way, and compares the two with memcmp after the refusal. The other refusals in the file do not do this, so the comment promises more than the tests deliver.

The first gap is in the test for documents beyond the record and for what is not plain JSON. Its loop creates a target with FilledConfig(0), expects DevConfigFromJson to return false, and compares the error text. It never looks at the target again. A reader that cleared the record or filled part of it before noticing the 33rd area would pass.

The second gap is in the override test. After a successful round trip it makes two more calls, one with minusY set to 200 and one with a whole configuration, and both pass the address of back. Only the return value and the message are checked. If a refused document overwrote some of back, nothing in the test would show it.

The third gap is the round trip itself. The sample override starts as o{} and sets flags, option1, option3, value0, value1 and the edgeAdjust entries 0 and 3. That leaves option2 and edgeAdjust entries 1 and 2 at zero. The struct that is read into is also value-initialised to zero, so those three fields agree whether or not the reader writes them.

Take option2 as the concrete case. Suppose that both the writer and the reader forgot it. Today o.option2 is 0 and back.option2 is 0, the memcmp finds no difference, and the second dump equals the first. With option2 set to 8 in the sample and back filled with 0x5A, the same mistake leaves 0x5A where 8 belongs, and the memcmp fails. I want both changes, because a nonzero sample catches a lost value and the filled target catches an unwritten one.

The refusal check is the same handful of statements wherever it is needed, so I put it in a helper instead of repeating it. There are two small functions, ExpectConfigRefused and ExpectOverrideRefused. The record is large and comes from FilledConfig on the heap, while the override is a small packed struct that can sit on the stack and be filled with memset. A single template would have to hide that difference and also take the reader as a parameter, which is harder to read than two short functions. Each takes the text and the expected message, and each checks the return value, the message and the bytes.

The existing fault table keeps all of its cases and its SCOPED_TRACE with the pointer. Only the body of its loop becomes a call to the helper, which performs the same three checks with the same 0x5A fill. The comment above that test speaks of target staying identical to before, and those variables no longer stand in the test, so I reword it to say that the target keeps every byte.

In the document test the cases fall into two groups. The three grown documents, with 33 areas, 33 extras and 5 panels, are about counts that only the full record has, so they go to the record's reader alone. The remaining cases concern duplicate members, nesting, size, a top-level array and a syntax error. None of these depends on which members a record defines, so I send each of them to both readers and expect the same message.

That expectation rests on the two readers sharing their parsing step. The header describes the size and nesting limits as limits of the readers in the plural, and the duplicate cases are already refused as duplicates although the documents are far from complete configurations. The parsing is therefore probably done before any member is interpreted, and probably by common code. For an input such as the two characters of an empty array, the present loop checks only that the record's reader says that an object was expected. The new loop also checks that the override's reader says so, and that both targets are still full of 0x5A.

For the override I add a table in the same form as the one for the record, reusing TFaultCase and Mutated. It covers a value beyond each integer type used except that of flags: 256 for option1, 65536 for value0, and both 200 and -129 for signed edges. It also covers a string and a fractional number where an integer belongs, an array in place of the edgeAdjust object, an unknown member, a missing member at the top and inside edgeAdjust, and the wrong format and version. With value0 set to 65536, the present test has nothing to say, whereas the new one requires the message to name /value0 and the range 0..65535.

I leave out a case for a malformed flags string in the override. The record's table pins that message, but nothing in the override's own checks establishes how its flags are written, and I do not want a test that rests on a guess. The missing-member case for flags only needs the member to exist. That much is supported by the check that hands a configuration to the override's reader, because option0 is the first member it complains about and flags precedes it in the declaration of _HARDWARE_DEV_CONFIG.

That same check deserves its mirror image. A configuration is refused as an override, but nobody asks what happens when an override is offered as a configuration. The existing expectation shows that an unknown member is reported ahead of the wrong format, since the configuration's format is wrong for an override too. The override's edgeAdjust sits at the top level, while in the record the edges belong to an area, so the expected answer is that /edgeAdjust is an unknown member.

The fill value needs a little care. It must differ from every value in the sample, otherwise an unwritten field could match by accident. A byte of 0x5A is 90, and none of the one-byte fields in the sample is 90. The two 16-bit values and flags do not consist of that byte either. The packed struct has no padding, so comparing the whole of it with memcmp stays meaningful.

All of this stays within the tests, and the library's behaviour and messages do not change. The header already promises that a refused document leaves the caller's record untouched, so the stronger checks hold the code to its own contract. The case with minusY at 200 moves into the new table and keeps its message, so no existing expectation is lost. The opening comment is adjusted as well, so that it covers the override and names both samples.

@@ -2,10 +2,10 @@
  * Tests the JSON form of the device configuration record and of its override. A record that uses
  * every field at the edges of its type goes through dump, restore and dump again, and through the
  * block encoder, without change. Slots beyond the counts leave no trace in the JSON. Each fault is
- * refused with its JSON-pointer path and an exact message, and the target record is left byte for
- * byte as it was. Limits on slot counts, nesting, size and duplicate members are checked, along
- * with the listed differences and the summary. RichRecord supplies the sample record, and Mutated
- * applies one edit to its JSON.
+ * refused with its JSON-pointer path and an exact message, and the target, record or override, is
+ * left byte for byte as it was. Limits on slot counts, nesting, size and duplicate members are
+ * checked, along with the listed differences and the summary. RichRecord and RichOverride supply
+ * the samples, and Mutated applies one edit to the JSON of either.
  */
 #include "DevConfigJson.h"
 
@@ -116,6 +116,44 @@
     return j.dump();
 }
 
+// Every field is set and no two values are alike, so that a field lost on the way shows.
+_HARDWARE_CONFIG_OVERRIDE RichOverride() {
+    _HARDWARE_CONFIG_OVERRIDE o{};
+    o.flags = 0x00305F05;
+    o.option1 = 255;
+    o.option2 = 8;
+    o.option3 = 7;
+    o.value0 = 2500;
+    o.value1 = 65535;
+    o.edgeAdjust[EDGE_MINUS_X] = -128;
+    o.edgeAdjust[EDGE_PLUS_X] = 1;
+    o.edgeAdjust[EDGE_MINUS_Y] = -1;
+    o.edgeAdjust[EDGE_PLUS_Y] = 127;
+    return o;
+}
+
+// Offers text to the record's reader, which must refuse it with exactly this message. The target
+// is filled with 0x5A beforehand and must keep every byte.
+void ExpectConfigRefused(const std::string& text, const std::string& message) {
+    auto target = FilledConfig(0x5A);
+    const auto before = FilledConfig(0x5A);
+    std::string error;
+    EXPECT_FALSE(DevConfigFromJson(text, target.get(), &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(*target)), 0);
+}
+
+// The same for the override's reader.
+void ExpectOverrideRefused(const std::string& text, const std::string& message) {
+    _HARDWARE_CONFIG_OVERRIDE target;
+    std::memset(&target, 0x5A, sizeof target);
+    const _HARDWARE_CONFIG_OVERRIDE before = target;
+    std::string error;
+    EXPECT_FALSE(DevConfigOverrideFromJson(text, &target, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+}
+
 TEST(DevConfigJson, RichRecordSurvivesDumpRestoreDumpAndTheBlock) {
     const auto original = RichRecord();
     const std::string first = DevConfigToJson(*original);
@@ -170,8 +208,8 @@
     const char* message;
 };
 
-// Each case makes one edit to a valid dump. The error must match the message exactly, and target
-// must stay identical to before, so nothing is written unless the whole document is accepted.
+// Each case makes one edit to a valid dump. The error must match the message exactly, and the
+// target must keep every byte, so nothing is written unless the whole document is accepted.
 // "/a~0b~1c" escapes the member name a~b/c, and the refusal quotes it in escaped form.
 TEST(DevConfigJson, RefusesEachFaultWithItsPathAndChangesNothing) {
     const std::string good = DevConfigToJson(*RichRecord());
@@ -216,12 +254,7 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.pointer);
-        auto target = FilledConfig(0x5A);
-        const auto before = FilledConfig(0x5A);
-        std::string error;
-        EXPECT_FALSE(DevConfigFromJson(Mutated(good, c.pointer, c.value), target.get(), &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(*target)), 0);
+        ExpectConfigRefused(Mutated(good, c.pointer, c.value), c.message);
     }
 }
 
@@ -241,13 +274,15 @@
     // The quotes add two bytes to kDevConfigJsonMaxBytes, giving the 1048578 that the message
     // reports against a limit of 1048576.
     const std::string huge = "\"" + std::string(kDevConfigJsonMaxBytes, 'x') + "\"";
+    // Only the record has these arrays, so only its reader is asked.
+    ExpectConfigRefused(grown("areas", 33), "/areas: 33 areas, at most 32");
+    ExpectConfigRefused(grown("extras", 33), "/extras: 33 extras, at most 32");
+    ExpectConfigRefused(grown("panels", 5), "/panels: 5 panels, at most 4");
+    // The rest break rules that hold for any document, so both readers refuse each alike.
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {grown("areas", 33), "/areas: 33 areas, at most 32"},
-        {grown("extras", 33), "/extras: 33 extras, at most 32"},
-        {grown("panels", 5), "/panels: 5 panels, at most 4"},
         {R"({"format":"irframe-config","format":"x"})", "/format: duplicate member"},
         {R"({"areas":[{"id":1,"id":2}]})", "/areas/0/id: duplicate member"},
         {R"({"panels":[{},{"keys":[{"rect":{"x":1,"x":1}}]}]})", "/panels/1/keys/0/rect/x: duplicate member"},
@@ -258,10 +293,9 @@
                            "unexpected '}'; expected '[', '{', or a literal"},
     };
     for (const auto& c : cases) {
-        auto target = FilledConfig(0);
-        std::string error;
-        EXPECT_FALSE(DevConfigFromJson(c.text, target.get(), &error));
-        EXPECT_EQ(error, c.message);
+        SCOPED_TRACE(c.message);
+        ExpectConfigRefused(c.text, c.message);
+        ExpectOverrideRefused(c.text, c.message);
     }
     // Exactly the most each array holds (32 areas, 32 extras, 4 panels) is accepted.
     for (const auto& [member, most] : {std::pair{"areas", 32}, {"extras", 32}, {"panels", 4}}) {
@@ -272,16 +306,11 @@
 }
 
 TEST(DevConfigJson, OverrideRoundTripsAndIsStrict) {
-    _HARDWARE_CONFIG_OVERRIDE o{};
-    o.flags = 0x00305F05;
-    o.option1 = 255;
-    o.option3 = 7;
-    o.value0 = 2500;
-    o.value1 = 65535;
-    o.edgeAdjust[0] = -128;
-    o.edgeAdjust[3] = 127;
+    const _HARDWARE_CONFIG_OVERRIDE o = RichOverride();
     const std::string text = DevConfigOverrideToJson(o);
-    _HARDWARE_CONFIG_OVERRIDE back{};
+    // back starts filled with 0x5A, so a field the reader left unwritten would show.
+    _HARDWARE_CONFIG_OVERRIDE back;
+    std::memset(&back, 0x5A, sizeof back);
     std::string error;
     ASSERT_TRUE(DevConfigOverrideFromJson(text, &back, &error)) << error;
     // The round trip must restore every byte of the override, not just the members compared one by
@@ -289,11 +318,32 @@
     EXPECT_EQ(std::memcmp(&o, &back, sizeof o), 0);
     EXPECT_EQ(DevConfigOverrideToJson(back), text);
 
-    EXPECT_FALSE(DevConfigOverrideFromJson(Mutated(text, "/edgeAdjust/minusY", 200), &back, &error));
-    EXPECT_EQ(error, "/edgeAdjust/minusY: 200 is out of range -128..127");
-    // A configuration is not an override.
-    EXPECT_FALSE(DevConfigOverrideFromJson(DevConfigToJson(*RichRecord()), &back, &error));
-    EXPECT_EQ(error, "/option0: unknown member");
+    // A configuration is not an override, and an override is not a configuration.
+    ExpectOverrideRefused(DevConfigToJson(*RichRecord()), "/option0: unknown member");
+    ExpectConfigRefused(text, "/edgeAdjust: unknown member");
+}
+
+// As for the record: one edit to a valid override in each case, an exact message, no byte written.
+TEST(DevConfigJson, OverrideRefusesEachFaultWithItsPathAndChangesNothing) {
+    const std::string good = DevConfigOverrideToJson(RichOverride());
+    const TFaultCase cases[] = {
+        {"/edgeAdjust/minusY", 200, "/edgeAdjust/minusY: 200 is out of range -128..127"},
+        {"/edgeAdjust/plusY", -129, "/edgeAdjust/plusY: -129 is out of range -128..127"},
+        {"/option1", 256, "/option1: 256 is out of range 0..255"},
+        {"/value0", 65536, "/value0: 65536 is out of range 0..65535"},
+        {"/value0", 2500.0, "/value0: expected an integer, found a number with a fraction or an exponent"},
+        {"/value1", "65535", "/value1: expected an integer, found a string"},
+        {"/edgeAdjust", Json::array({1, 2}), "/edgeAdjust: expected an object, found an array"},
+        {"/port", 3333, "/port: unknown member"},
+        {"/flags", std::nullopt, "/: missing member \"flags\""},
+        {"/edgeAdjust/plusY", std::nullopt, "/edgeAdjust: missing member \"plusY\""},
+        {"/format", "irframe-config", "/format: \"irframe-config\" is not \"irframe-config-override\""},
+        {"/version", 2, "/version: version 2 is not supported (1 is)"},
+    };
+    for (const TFaultCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectOverrideRefused(Mutated(good, c.pointer, c.value), c.message);
+    }
 }
 
 // Lowering areaCount from 3 to 2 shows area 2 as removed, and raising panelCount from 2 to 3 shows
